The render target sampling test reads only the min filter back from GL. A wrong mag filter or wrap mode on a target would go unnoticed there, and its targets never carry a sampler description. Please have it confirm the mag filter and the S and T wraps as GL holds them, and also cover colour targets whose description overrides some of that sampling.

RenderTargetsKeepTheSamplingOfTheirFormat loads one 8 by 8 target per format and asks GL for the compare mode, the green swizzle and the min filter. Its opening comment speaks of a nearest/edge state, yet neither the edge wrap nor the mag half of nearest is queried. Each target is also written as a childless texture element, so the test says nothing about a description that changes part of the sampling.

The gap matters because the texture class caches its sampling state and sends filters and wraps to GL only when they differ from that cache. A cached value can therefore look right while the GL object holds something else, and only a glGetTexParameteriv query settles it. The test already binds the texture and makes such queries, so extending it is cheaper than writing a second test with the same load and bind steps. I give the case table a sampler text together with the mag filter and S wrap expected for it, and I query GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T next to the existing parameters.

For the override I use a sampler child that sets only mag='linear' and s='repeat'. Leaving min and t unnamed is deliberate: the min filter must still be GL_NEAREST and the T wrap must still be GL_CLAMP_TO_EDGE, which shows that a partial description does not disturb the rest. Those two expectations hold for every case, so they stay as constants in the checks and need no column. I apply the override to red_8 and rgba_8888. I leave depth_24 with its default sampling, because a linear mag filter on a comparison texture is a separate question.

Take plain red_8. Today the test passes if GL reports GL_RED for the green swizzle, GL_NONE for the compare mode and GL_NEAREST for the min filter, even if the mag filter were still GL_LINEAR and both wraps still GL_REPEAT, which are GL's own defaults. With the wider checks, that object fails on the mag filter and on both wraps. For red_8 with the sampler child, the expected values are GL_LINEAR for mag, GL_NEAREST for min, GL_REPEAT for S and GL_CLAMP_TO_EDGE for T, with green still read from red. GL_LINEAR and GL_REPEAT equal GL's defaults, so the override cases alone could not prove that the loader's nearest and clamped values reach GL. The cases without a sampler have to carry the same queries.

The element now needs a closing tag so that the sampler text can sit inside it; with an empty text it is still a texture without children. Two cases now share a format, so the trace has to include the sampler text to tell them apart. The new variables start at -1 like the others, so a query that writes nothing fails. The comment claiming that only the filter changes has to mention the wraps as well.

@@ -250,37 +250,54 @@
 TEST_F(ContentLoaderGLTest, RenderTargetsKeepTheSamplingOfTheirFormat)
 {
     // The nearest/edge state goes over what creation set up for the format: a depth target
-    // stays a shadow-map comparison, a one-channel target samples as grey.
+    // stays a shadow-map comparison, a one-channel target samples as grey. A sampler child
+    // replaces only what it names, here the mag filter and the wrap on S.
+    const char* const linearRepeat =
+        "<sampler><filtering mag='linear'/><wrap s='repeat'/></sampler>";
     const struct {
         const char* format;
+        const char* sampler; // "": no sampler child
         GLint compareMode;
         GLint swizzleGreen;
+        GLint magFilter;
+        GLint wrapS;
     } cases[] = {
-        {"depth_24", GL_COMPARE_REF_TO_TEXTURE, GL_RED},
-        {"red_8", GL_NONE, GL_RED},
-        {"rgba_8888", GL_NONE, GL_GREEN},
+        {"depth_24", "", GL_COMPARE_REF_TO_TEXTURE, GL_RED, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {"red_8", "", GL_NONE, GL_RED, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {"rgba_8888", "", GL_NONE, GL_GREEN, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {"red_8", linearRepeat, GL_NONE, GL_RED, GL_LINEAR, GL_REPEAT},
+        {"rgba_8888", linearRepeat, GL_NONE, GL_GREEN, GL_LINEAR, GL_REPEAT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " " + c.sampler);
         clearRegistries();
         ASSERT_TRUE(load(std::string("<demo>" SONG "<framebuffers><texture name='t' width='8' "
                                      "height='8' format='")
-                         + c.format + "'/></framebuffers><shaders/><textures/><models/></demo>"));
+                         + c.format + "'>" + c.sampler
+                         + "</texture></framebuffers><shaders/><textures/><models/></demo>"));
         Texture* texture = textureRegistry().find("t");
         ASSERT_NE(texture, nullptr);
         // Each value starts at -1 so that a query which writes nothing cannot pass.
         GLint compareMode = -1, swizzleGreen = -1, minFilter = -1;
+        GLint magFilter = -1, wrapS = -1, wrapT = -1;
         // The queries target GL_TEXTURE_2D, so the texture must be bound first.
         texture->bind();
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, &swizzleGreen);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         texture->unbind();
-        // Only the filter changes. A depth target keeps its reference comparison, and red_8 keeps
-        // green sampled from red.
+        // Only the filters and wraps change. A depth target keeps its reference comparison, and
+        // red_8 keeps green sampled from red.
         EXPECT_EQ(compareMode, c.compareMode);
         EXPECT_EQ(swizzleGreen, c.swizzleGreen);
+        EXPECT_EQ(magFilter, c.magFilter);
+        EXPECT_EQ(wrapS, c.wrapS);
+        // No case names these two, so they hold the render target defaults throughout.
         EXPECT_EQ(minFilter, GL_NEAREST);
+        EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
     }
 }
 
